Register_Sys_Forms runs at start-up without leaving any trace, so a slow or unfinished registration of the system screens cannot be told from trouble elsewhere. We want optional diagnostics that show when registration begins, when it completes and how long it took, silent by default.

Register_Sys_Forms calls one registration function after another, from Register_Login_Screens to Register_Background_Screens, and then returns. It writes nothing on the way. The program calls it during start-up, so if start-up hangs, crashes or is merely slow, the output does not say whether control entered this function, left it, or how much time passed between the two.

I log one debug message on entry and one after Register_Background_Screens, the latter with the elapsed milliseconds from a QElapsedTimer. The messages go through a Qt logging category, vdo.registry, because the program already builds on Qt and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so both debug messages stay off unless a logging rule such as vdo.registry.debug=true enables them. A message around every single call would locate a slow step more precisely, but it would bury the list of registrations in logging code. Two messages answer the first question, which is whether this function is involved at all.

I write the closing message as a plain last statement and not from a destructor. If one of the calls throws, a destructor would still run and report a finish that did not happen. As a plain statement, the message is missing in that case, and a start without a finish points at this function. The text says "finished" and claims no more, because the calls are made as bare statements and this function gets no result from them.

With the category enabled and a run of 42 ms, the present code prints nothing. The new code prints "system screens: registration started" and then "system screens: registration finished in 42 ms". With default settings, both versions print nothing. A test calls the function too, and a second call simply logs a second pair of messages. A check with a message handler should pin down the order of the two messages and the default silence, but not the number of milliseconds.

@@ -1,4 +1,7 @@
 #include "shell/registry/sys_forms.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "forms/additional/additional_data.h"
 #include "forms/editors/editor_screens.h"
@@ -29,7 +32,18 @@
 
 namespace vdo {
 
+namespace {
+
+// Start-up diagnostics of the registration; silent unless a logging rule
+// enables them ("vdo.registry.debug=true").
+Q_LOGGING_CATEGORY(Registry_Log, "vdo.registry", QtWarningMsg)
+
+}  // namespace
+
 void Register_Sys_Forms() {
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(Registry_Log) << "system screens: registration started";
   // The password change and the log-in dialog.
   Register_Login_Screens();
   // The forms engine's own dialogs, the extra-query screen and the image
@@ -86,6 +100,9 @@
   Register_Trans_Log_Purge();
   // The background-run monitor and the schedule's entry screen.
   Register_Background_Screens();
+  // Last on purpose: a start without this line means that a call above did
+  // not return.
+  qCDebug(Registry_Log) << "system screens: registration finished in" << timer.elapsed() << "ms";
 }
 
 }  // namespace vdo
